The decision tests mostly try a mend off only in the decision it belongs to. mends.hpp promises that each mend stands alone, so any of them can be off while the others keep doing what they say. If a decision came to depend on a mend that is not its own, most rows would still pass. Please have the rows of each decision that takes the mends also hold with the unrelated mends off, singly and together. A failure should name what was off. A mend in the table that no decision shows should fail too. Add the few missing stop and plain-rules rows.

The decisions are pure functions of a reading, a message and the mends in force, so these tests are the cheapest place to hold the promise written beside `Mends`: each switch stands alone. Today each loop calls its decision once per row, with the mends that the row names. A row without a special mend runs with `all_on()`, and a plain-rules row turns off the one mend that belongs to the decision. Combinations with unrelated mends are hardly tried.

`decide_election_wait` shows the gap well. It has three checks: all on, without `prompt_stop`, and without `coordinator_watch`. Suppose the function also returned `ElectionWait::whole_timeout` when `one_run` is off. All three checks would still pass, because none of them turns `one_run` off. The run would then hold up its stop in a configuration where the prompt-stop mend is supposed to be on, and this test would say nothing.

I could add a row per unrelated mend to each table. With six mends and several tables, that gives many rows that repeat the same reading and the same act, and they would go stale when a seventh mend arrives. The loop is the better place: the row keeps saying what is expected, and the loop varies what must not matter.

So I want one helper, `with_others_off`, that takes the row's mends, the decision's own mend and a check. It runs the check on the mends as given, then once for each other entry of `mend_table` with that entry off as well, and finally with all of those off at once. Taking the list from `mend_table` matters, because mends.hpp calls it the one list of the mends. A new mend is then tried against every table that uses the helper without anyone remembering to add it here.

The own mend keeps whatever value the row gave it. That makes the helper work for plain-rules rows too: a row built with `without(&Mends::step_down)` keeps `step_down` off while the others go off around it. Passing the mends first, unchanged, also means that the call each loop makes today is still made, so no present check is lost. For the election wait, the sweep from `all_on()` includes the present case without `coordinator_watch`, so two sweeps cover all three present checks.

I prefer a callback to returning a list of variants. The decisions return different enum types or a `bool`, and a lambda lets each test keep its own `EXPECT_EQ` with the same operands as now. The callback also receives the name of what was turned off, so a failure reads as the row's text followed by, for example, "also off: one-run". Without that, one failing row would give several identical messages with no hint of which mend caused them.

Take the row "higher VICTORY, promotion under way, the mend off". Node 2 is `NORMAL` and `COORDINATOR`, the message is a `VICTORY` from node 3, and `promotion_first` is off. Today there is one call, and it expects `follow`. With the sweep there are seven calls: the row as it stands, five with one other mend off, and one with all five others off. Each of them expects `follow`, since the promotion mend is still the only one that bears on this act.

The heartbeat watch needs some care, because it reads two mends. A worker's answer to a heartbeat from another node belongs to `follow_heartbeat`, and a coordinator's answer to a higher heartbeat belongs to `coordinator_watch`. Leaving both out of the sweep would hide the case where one leaks into the other role. I choose the own mend by the role in the row's reading instead, so a worker's rows are tried with `coordinator_watch` off and a coordinator's rows with `follow_heartbeat` off. The description of step-down also says that the watch heals the split a heartbeat later, which agrees with a coordinator's watch still giving up the role when `step_down` is off.

The worker handler is the one where I checked the wording most closely, because `one_run` also concerns its elections. The plain rule there says that the handler starts a run on the state it read before its "ACK". The decision is taken from that reading in either case, and whether a second run may begin is the business of `decide_begin_election`. So `promotion_first` is the handler's only own mend, and its rows should hold with `one_run` off. I have not read the body of the decision, so this is an inference from the declared contract.

A few rows are worth adding while I am in these tables, because the sweep never turns a decision's own mend off by itself. For the coordinator handler, an `ELECT` from node 0 and a `STOP` should give `answer` and `end` under the plain rules as well, since `step_down` is about a higher victory. For the watch, a `STOP` ends it for a coordinator, and for a worker with `follow_heartbeat` off. A worker handler also ends at a `STOP` while a promotion is under way.

The election start has a similar hole. Its last rows, with `one_run` off, show a second run and a coordinator. The contract says that a run may always begin under the plain rules, so `State::BROADCASTING` and `State::DOWN` should give `true` as well. With `one_run` on, a failed node must give `false`, so these rows pin the switch from both sides.

The sweeps show that unrelated mends do not matter, but they do not show that every mend matters somewhere. For that I want one more test with a row per act that a mend brings, each holding a reading where the act shows. The act must happen exactly when that mend is on, starting from both `all_on()` and `without(r.own)`. `coordinator_watch` gets two rows, because it governs both whether a coordinator runs a watch and what that watch does. For `one_run` the act is a refusal: with `State::SELF_ELECTING`, `decide_begin_election` gives `false` with the mend on and `true` with it off, so the row negates the result.

The same test then goes through `mend_table` and expects a row for every entry. mends.hpp says that a new mend comes with its decision, and this makes the omission fail by name. A new mend that deliberately changes an existing decision will also trip that decision's sweep. I think that is right, since whoever adds it should then state which rows it affects.

Nothing outside the tests has to move. `Mend`, `mend_table` and the member pointers already come in with the decisions header, and the helper needs nothing from the standard library. The rows in each test's table act as the specification, so the expected values there stay as they are.

@@ -22,12 +22,33 @@
   return m;
 }
 
+// Runs `check` with the mends as `m` has them, then with each mend other than
+// `own` off as well, then with all of those off at once: a decision that
+// hinges on `own` alone answers alike every time. The second argument of
+// `check` says what was turned off, for the failure text. The mends come from
+// mend_table, so a new one is tried as soon as it has its row there.
+template <typename Check>
+void with_others_off(const Mends& m, bool Mends::*own, Check check) {
+  check(m, "none");
+  Mends rest_off = m;
+  for (const Mend& other : mend_table) {
+    if (other.on == own) continue;
+    Mends one_off = m;
+    one_off.*other.on = false;
+    rest_off.*other.on = false;
+    check(one_off, other.name);
+  }
+  check(rest_off, "all the others");
+}
+
 // The rows a node's handler is also driven through (node_test.cpp), then the
 // rows of a promotion under way, which only the decision shows.
 TEST(Decisions, worker_election_handler) {
   for (const test::WorkerElectCase& c : test::worker_elect_cases)
-    EXPECT_EQ(decide_worker_elect(node2(c.state, Role::WORKER, c.coordinator), c.kind, c.from, all_on()), c.act)
-        << c.why;
+    with_others_off(all_on(), &Mends::promotion_first, [&](const Mends& m, const char* off) {
+      EXPECT_EQ(decide_worker_elect(node2(c.state, Role::WORKER, c.coordinator), c.kind, c.from, m), c.act)
+          << c.why << "; also off: " << off;
+    });
   using enum WorkerElectAct;
   struct Row {
     const char* why;
@@ -43,8 +64,13 @@
       {"higher VICTORY, promotion under way", node2(State::NORMAL, Role::COORDINATOR, 2), Kind::VICTORY, 3, nothing},
       {"higher VICTORY, promotion under way, the mend off", node2(State::NORMAL, Role::COORDINATOR, 2), Kind::VICTORY,
        3, follow, without(&Mends::promotion_first)},
-  };
-  for (const Row& r : rows) EXPECT_EQ(decide_worker_elect(r.k, r.kind, r.from, r.mends), r.act) << r.why;
+      // Its handler still ends at a stop.
+      {"STOP, promotion under way", node2(State::NORMAL, Role::COORDINATOR, 2), Kind::STOP, 2, end},
+  };
+  for (const Row& r : rows)
+    with_others_off(r.mends, &Mends::promotion_first, [&](const Mends& m, const char* off) {
+      EXPECT_EQ(decide_worker_elect(r.k, r.kind, r.from, m), r.act) << r.why << "; also off: " << off;
+    });
 }
 
 TEST(Decisions, coordinator_election_handler) {
@@ -79,7 +105,14 @@
       {"ACK", coordinator, Kind::ACK, 0, all_on(), nothing},
       {"SYNC", coordinator, Kind::SYNC, 3, all_on(), nothing},
   };
-  for (const Row& r : rows) EXPECT_EQ(decide_coor_elect(r.k, r.kind, r.from, r.mends), r.act) << r.why;
+  for (const Row& r : rows)
+    with_others_off(r.mends, &Mends::step_down, [&](const Mends& m, const char* off) {
+      EXPECT_EQ(decide_coor_elect(r.k, r.kind, r.from, m), r.act) << r.why << "; also off: " << off;
+    });
+  // The plain rules differ on a higher victory, not on these.
+  const Mends plain = without(&Mends::step_down);
+  EXPECT_EQ(decide_coor_elect(coordinator, Kind::ELECT, 0, plain), answer) << "ELECT, plain rules";
+  EXPECT_EQ(decide_coor_elect(coordinator, Kind::STOP, 2, plain), end) << "STOP, plain rules";
 }
 
 TEST(Decisions, heartbeat_watch) {
@@ -114,8 +147,17 @@
       {"higher SYNC, no coordinator watch", node2(State::NORMAL, Role::COORDINATOR, 2), Kind::SYNC, 3,
        without(&Mends::coordinator_watch), nothing},
       {"an election message on the heartbeat channel", node2(State::NORMAL), Kind::ELECT, 0, all_on(), nothing},
-  };
-  for (const Row& r : rows) EXPECT_EQ(decide_watch(r.k, r.kind, r.from, r.mends), r.act) << r.why;
+      // A stop ends a coordinator's watch too, and a worker's by either rule.
+      {"STOP to a coordinator", node2(State::NORMAL, Role::COORDINATOR, 2), Kind::STOP, 2, all_on(), end},
+      {"STOP, the mend off", node2(State::NORMAL), Kind::STOP, 2, without(&Mends::follow_heartbeat), end},
+  };
+  for (const Row& r : rows) {
+    // A worker's watch hinges on one mend, a coordinator's on another.
+    const auto own = r.k.role == Role::WORKER ? &Mends::follow_heartbeat : &Mends::coordinator_watch;
+    with_others_off(r.mends, own, [&](const Mends& m, const char* off) {
+      EXPECT_EQ(decide_watch(r.k, r.kind, r.from, m), r.act) << r.why << "; also off: " << off;
+    });
+  }
 }
 
 TEST(Decisions, a_silent_time_out_declares_the_coordinator_failed_only_for_a_normal_worker_following_another) {
@@ -152,8 +194,13 @@
       {"promotion under way", node2(State::NORMAL, Role::COORDINATOR, 2), all_on(), false},
       {"plain rules: a second run", node2(State::SELF_ELECTING), without(&Mends::one_run), true},
       {"plain rules: a coordinator", node2(State::NORMAL, Role::COORDINATOR, 2), without(&Mends::one_run), true},
-  };
-  for (const Row& r : rows) EXPECT_EQ(decide_begin_election(r.k, r.mends), r.begins) << r.why;
+      {"plain rules: a run broadcasting", node2(State::BROADCASTING), without(&Mends::one_run), true},
+      {"plain rules: failed", node2(State::DOWN), without(&Mends::one_run), true},
+  };
+  for (const Row& r : rows)
+    with_others_off(r.mends, &Mends::one_run, [&](const Mends& m, const char* off) {
+      EXPECT_EQ(decide_begin_election(r.k, m), r.begins) << r.why << "; also off: " << off;
+    });
 }
 
 TEST(Decisions, a_coordinator_gives_up_its_role_only_when_normal_with_its_tasks_running) {
@@ -186,10 +233,64 @@
       {"a coordinator, plain rules", Role::COORDINATOR, without(&Mends::coordinator_watch), false},
       {"a coordinator, another mend off", Role::COORDINATOR, without(&Mends::prompt_stop), true},
   };
-  for (const Row& r : rows) EXPECT_EQ(decide_runs_watch(r.role, r.mends), r.watch) << r.why;
-  EXPECT_EQ(decide_election_wait(all_on()), ElectionWait::until_stop);
-  EXPECT_EQ(decide_election_wait(without(&Mends::prompt_stop)), ElectionWait::whole_timeout);
-  EXPECT_EQ(decide_election_wait(without(&Mends::coordinator_watch)), ElectionWait::until_stop);
+  for (const Row& r : rows)
+    with_others_off(r.mends, &Mends::coordinator_watch, [&](const Mends& m, const char* off) {
+      EXPECT_EQ(decide_runs_watch(r.role, m), r.watch) << r.why << "; also off: " << off;
+    });
+  with_others_off(all_on(), &Mends::prompt_stop, [](const Mends& m, const char* off) {
+    EXPECT_EQ(decide_election_wait(m), ElectionWait::until_stop) << "also off: " << off;
+  });
+  with_others_off(without(&Mends::prompt_stop), &Mends::prompt_stop, [](const Mends& m, const char* off) {
+    EXPECT_EQ(decide_election_wait(m), ElectionWait::whole_timeout) << "also off: " << off;
+  });
+}
+
+// What each mend brings, on a reading where it shows: the node does it exactly
+// when that mend is on, with the others on or off. A mend added to the table
+// needs a row here.
+TEST(Decisions, each_mend_alone_switches_its_act_and_every_mend_of_the_table_has_one) {
+  struct Row {
+    const char* why;
+    bool Mends::*own;
+    bool (*mended)(const Mends&);
+  };
+  const Row rows[] = {
+      {"a coordinator gives up its role on a higher VICTORY", &Mends::step_down,
+       [](const Mends& m) {
+         const Known k = node2(State::NORMAL, Role::COORDINATOR, 2);
+         return decide_coor_elect(k, Kind::VICTORY, 3, m) == CoorElectAct::give_up_role;
+       }},
+      {"a coordinator runs a watch", &Mends::coordinator_watch,
+       [](const Mends& m) { return decide_runs_watch(Role::COORDINATOR, m); }},
+      {"a coordinator gives up its role on a higher SYNC", &Mends::coordinator_watch,
+       [](const Mends& m) {
+         const Known k = node2(State::NORMAL, Role::COORDINATOR, 2);
+         return decide_watch(k, Kind::SYNC, 3, m) == WatchAct::give_up_role;
+       }},
+      {"an election wait ends at a stop", &Mends::prompt_stop,
+       [](const Mends& m) { return decide_election_wait(m) == ElectionWait::until_stop; }},
+      {"no second run begins", &Mends::one_run,
+       [](const Mends& m) { return !decide_begin_election(node2(State::SELF_ELECTING), m); }},
+      {"a worker follows another node's SYNC", &Mends::follow_heartbeat,
+       [](const Mends& m) {
+         return decide_watch(node2(State::NORMAL, Role::WORKER, 3), Kind::SYNC, 4, m) == WatchAct::follow;
+       }},
+      {"a promotion under way leaves a higher VICTORY alone", &Mends::promotion_first,
+       [](const Mends& m) {
+         const Known k = node2(State::NORMAL, Role::COORDINATOR, 2);
+         return decide_worker_elect(k, Kind::VICTORY, 3, m) == WorkerElectAct::nothing;
+       }},
+  };
+  for (const Row& r : rows)
+    for (const Mends& start : {all_on(), without(r.own)})
+      with_others_off(start, r.own, [&](const Mends& m, const char* off) {
+        EXPECT_EQ(r.mended(m), m.*r.own) << r.why << "; also off: " << off;
+      });
+  for (const Mend& mend : mend_table) {
+    bool shown = false;
+    for (const Row& r : rows) shown = shown || r.own == mend.on;
+    EXPECT_TRUE(shown) << mend.name << " has no row";
+  }
 }
 
 TEST(Decisions, a_node_that_failed_during_its_broadcast_does_not_take_over) {
